In `PostsThumbnailsOnTheSharedClientWithTheSessionHeaders`, the checks on the uploaded photo parts are hard to read. A loop pairs three sequences by index arithmetic, and the byte comparison encodes the same thumbnail twice through a pointer cast. Make it plain which photo each part must carry, encode each thumbnail once for the comparison, and have a failed check name its photo. Keep the existing checks as strict as they are.

The test expects two photo parts between the title part and the part named `pm`. It checks them in a loop over `i` that has to keep three sequences in step: `request.parts[1 + i]`, `order[i]` and `screen->photoImags()[i]`. The `order` vector exists only to serve that loop, and the `1 + i` offset needs its own comment. The last check is the heaviest one. It builds a `std::string` from `jpegData(0.5).data()` and `jpegData(0.5).size()`, so it encodes the image twice and needs a `reinterpret_cast` to turn the bytes into characters.

I move the checks for one photo part into a fixture helper, `expectPhotoPart`, which takes the recorded part, the photo's id and the thumbnail the screen holds. The test then makes two calls, and each one states its expectation directly. An alternative is to keep the loop and only put the encoded bytes in a local variable. That removes the double encoding, but the reader still has to work out the index pairing, which is the harder part to follow. With only two photos, two explicit calls are shorter than the loop and its `order` vector.

Take the first photo part. Today `i` is 0, so the loop reads `request.parts[1]`, looks up `order[0]`, which is `ids[2]`, and compares with `photoImags()[0]`. The new call passes exactly `request.parts[1]`, `ids[2]` and `photoImags()[0]`. For the second photo, `i` is 1 and the loop uses `request.parts[2]`, `ids[0]` and `photoImags()[1]`, which again are the arguments of the second call. The byte comparison goes from four encodings in total to two, one per photo. The expected string is now built from the iterators of the encoded bytes, so the cast is no longer needed. The existing code already converts in the other direction with iterators when it fills `foundation::Bytes` from `part.bytes`.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which both calls share. A `SCOPED_TRACE` with the photo's address covers this, because every failure message then says which photo was being checked. That also improves on the loop, where a wrong `part.name` or `part.contentType` is reported without saying which value of `i` it belongs to. The helper uses only `EXPECT_EQ`, so a failing check does not cut off the ones after it, just as in the loop. The size assertion on `request.parts` stays ahead of both calls, so indexes 1 and 2 are safe to read.

The checks themselves must stay the same: the part name `images`, the file name made from the MD5 of the address plus `.jpg`, the content type `image/jpeg`, the thumbnail width, and byte equality at quality 0.5. The order of choice also stays pinned, because `ids[2]` is still required in the part before `ids[0]`. No new test case is needed, since the existing test exercises the helper for both photos.

@@ -88,6 +88,21 @@
         settle();
     }
 
+    // Checks the part that carries the photo `id`: named after the photo's address, and holding
+    // `held`, the thumbnail the screen keeps for that photo, as a JPEG.
+    static void expectPhotoPart(const tolvane::test::RecordedPart& part, long long id, const ui::Image& held) {
+        SCOPED_TRACE(url(id));
+        EXPECT_EQ(part.name, "images");
+        EXPECT_EQ(part.fileName, MD5Hash(url(id)) + ".jpg");
+        EXPECT_EQ(part.contentType, "image/jpeg");
+        const ui::Image sent = ui::Image::fromData(foundation::Bytes(part.bytes.begin(), part.bytes.end()));
+        EXPECT_EQ(sent.pixelWidth(), services::Asset::kThumbnailPixels);
+        // Encoding the held thumbnail again at quality 0.5 must give the very bytes that were
+        // sent, which pins both the picture and its compression.
+        const auto jpeg = held.jpegData(0.5);
+        EXPECT_EQ(part.bytes, std::string(jpeg.begin(), jpeg.end()));
+    }
+
     tolvane::test::StubServer server;
     std::shared_ptr<PhotoScreen> screen;
 };
@@ -120,20 +135,9 @@
     // by the third argument of postToUrl that holds all the parameters again as JSON.
     ASSERT_EQ(request.parts.size(), 4u);
     EXPECT_EQ(request.parts[0].name, "title");
-    const std::vector<long long> order{ids[2], ids[0]};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Part 0 is the title, so photo i sits at 1 + i.
-        const auto& part = request.parts[1 + i];
-        EXPECT_EQ(part.name, "images");
-        EXPECT_EQ(part.fileName, MD5Hash(url(order[i])) + ".jpg");
-        EXPECT_EQ(part.contentType, "image/jpeg");
-        const ui::Image sent = ui::Image::fromData(foundation::Bytes(part.bytes.begin(), part.bytes.end()));
-        EXPECT_EQ(sent.pixelWidth(), services::Asset::kThumbnailPixels);
-        // Encoding the held thumbnail again at quality 0.5 must give the very bytes that were
-        // sent, which pins both the picture and its compression.
-        EXPECT_EQ(part.bytes, std::string(reinterpret_cast<const char*>(screen->photoImags()[i].jpegData(0.5).data()),
-                                          screen->photoImags()[i].jpegData(0.5).size()));
-    }
+    // The photos follow the title in the order of choice.
+    expectPhotoPart(request.parts[1], ids[2], screen->photoImags()[0]);
+    expectPhotoPart(request.parts[2], ids[0], screen->photoImags()[1]);
     EXPECT_EQ(request.parts[3].name, "pm");
     EXPECT_EQ(foundation::parseJson(request.parts[3].bytes), (Value{{"title", "春游"}}));
 }
